The packet tests are meant to fail when a field moves, but the price record case gives values to only some fields and reads back fewer, so two swapped prices would pass. Sizes right at the batch and record group limits, the times just past a valid hour or minute, the time carried by a news item, and payloads cut short are also left open. Please extend the tests to cover these, together with news line columns, a completely full news text field and number reuse in the address ring. No existing check may get weaker.

The price record case sets ten fields of each `TPriceRecord` besides `Time` and leaves the others at zero. Apart from its status, the quote record that comes back is then compared only on the fields that were given a value. A test that reads fixed offsets should notice a field that lands in the wrong place, and for most of the record this one cannot.

High and Low show the problem. Under the present lines both are zero in the input, so a builder that swapped them would still send zero in both places, and nothing would compare them anyway. With High set to 12 and Low to 13 and both read back, a swap gives 13 where 12 is expected and the case fails. The same holds for the three bid and ask levels, the settlements, the volume, the amount and the open interest, so I give each of them a number that no other field in the record has.

I expect these values from the declarations: `TPriceRecord` and `channel::TQuoteRecord` name these fields alike, or nearly so, as with `Settlement` and `Settle`. `BuyVolume` has no such counterpart by name. It probably belongs in `InnerVolume`, since `SellVolume` is already expected in `OuterVolume`, but I leave it out because that would be an inference and not something the names state.

The depth record needs the same treatment. Today one price and one volume are checked on each side, plus a single zero in the third ask place. A volume of level 4 left out of the record would go unnoticed, because `BidVol4` is never set. I fill all eight values and compare them all, and a loop then checks that places 2 to 6 are zero on both sides. That loop includes the existing check on `Ask[2].Price`, so nothing is lost.

For quote batches the interesting counts lie around the limit of 80 items. I run 1, 79, 80, 81, 160 and 161 ticks and expect the rounded-up number of batches. With 161 ticks and a counter at 7, three batches come out and the counter ends at 10. The last tick has code 39, trading minute 340 and value -160, so a lost, repeated or reordered tick shows at its own position.

The same test builds a second list in which a tick for an instrument without an index follows each mapped one. I compare only the items of that list and not how they are spread over batches. The header promises at most 80 items per batch and says nothing about how full a batch is after ticks were skipped, so a check on the exact split would demand more than the interface does.

The time test drops ticks with hour 25, minute 61 and second 60. Two of these values are one step beyond the first invalid one. A comparison that let hour 24 or minute 60 through would still refuse 25 and 61, and the test would pass. I add one tick at 24:00 and one at 10:60, both for a mapped instrument, so the time alone can get them dropped.

After that, five of the seven ticks go and two remain, which is the same number that remained when three of five went. I also give the first tick second 59. It must still be kept, so the limit for seconds is held from both sides. The comment that counts the dropped ticks has to change with the list, otherwise it would be wrong.

Record packets get a case of their own for 0, 1, 7, 8, 9, 16 and 17 prices. No prices should give no packets, 8 should give one pair and 17 three pairs. The old indexes fall from 500, and I collect them from the quote packets and from the depth packets and compare both lists with the input. The code index sits at a different offset in the two record types, so the test takes it from `offsetof` and does not repeat the numbers.

In the news decoding test the helpers write a time into each payload, but the successful results are never compared with it, and the title of the notice is not compared either. Both are one-line checks: 46000.5 for the push and 46000.75 for the notice. These values are exact in a double, so plain equality is fine.

Some refusals rest on lengths that were written wrongly on purpose. A payload that merely ends too early is a different input, so I take a valid push and a valid notice and decode every shorter prefix of each. The push is 45 bytes long, which gives prefixes of 0 to 44 bytes, and each must be refused. This walks through the head, the title and the address without my choosing the cuts by hand, and in the notice through the kind value as well.

A decoder that refused everything would pass such a loop, so some accepted payloads belong beside it: one with extra bytes after the counted ones, one with an empty title and one with an empty address. A notice with two kind values also checks that the title is found after both. Both kind values are 2, so the test does not settle which of them the result reports.

For news lines I vary the title length over 0, 1, 59 and 60 bytes and compare the whole line, which keeps the date in its column. I stop at 60 because the text I have does not say plainly what a title longer than its column turns into. The datagram is checked at its own limit: 126 single-byte characters and one double-byte character fill the 128 bytes exactly, while after 127 characters the double-byte one no longer fits and must be left out whole. Since a full field has no NUL, I read it with `platform::FixedField`, which never goes past the width.

The ring test ends shortly after number 0 is reused. I continue through numbers 1 to 3. Number 1 goes from holding nothing to holding an address, and number 3 must become empty again when an empty address takes it, so that an older address does not stay behind. The out-of-range loop gains both ends of `int64_t` and 2^32, which would turn into 0 if the index were narrowed to 32 bits, and number 0 holds an address at that point.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
   std::vector<channel::TQuoteUpdateItem> items(count);
   std::memcpy(items.data(), batch.data() + 16, 10 * count);
   return items;
+}
+
+// The items of all batches in the order sent, whichever batch holds each of them.
+std::vector<channel::TQuoteUpdateItem> AllItemsOf(const std::vector<TDatagram>& batches) {
+  std::vector<channel::TQuoteUpdateItem> all;
+  for (const TDatagram& batch : batches) {
+    const auto items = ItemsOf(batch);
+    EXPECT_LE(items.size(), kMaxBatchItems);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
+}
+
+// The text of a news datagram. A line that fills the field leaves no NUL behind it, so the width
+// bounds the read.
+std::string NewsTextOf(const TDatagram& packet) {
+  return platform::FixedField(reinterpret_cast<const char*>(packet.data()) + 10, kNewsTextBytes);
 }
 
 TRealItem Tick(uint16_t code, uint8_t hour, uint8_t minute, uint8_t field, int32_t value) {
@@ -102,6 +122,39 @@
   EXPECT_EQ(sequence, 43u);
 }
 
+// Counts on both sides of the batch limit. In the second list a tick without a protocol 1.9 index
+// follows each of the others, and the same items must come out of it.
+TEST(To19PacketsTest, TicksKeepTheirOrderAndValuesAroundTheBatchLimit) {
+  TOldCodeMap map;
+  MapOf(map, 100);
+  const auto zone = [](uint16_t, uint16_t) { return 8; };
+  for (const int count : {1, 79, 80, 81, 160, 161}) {
+    std::vector<TRealItem> ticks;
+    std::vector<TRealItem> mixed;
+    for (int i = 0; i < count; ++i) {
+      // Codes and values fall, so items sorted by either would show.
+      ticks.push_back(Tick(static_cast<uint16_t>(99 - i % 100), 10, static_cast<uint8_t>(i % 60), 9, -i));
+      mixed.push_back(ticks.back());
+      mixed.push_back(TRealItem{Id(6, 1), 10, 0, 0, 9, 5});
+    }
+    uint32_t sequence = 7;
+    const auto batches = BuildQuoteBatches(ticks, map, 8, zone, sequence);
+    ASSERT_EQ(batches.size(), (static_cast<size_t>(count) + 79) / 80) << count;
+    EXPECT_EQ(sequence, 7 + batches.size()) << count;
+    const auto items = AllItemsOf(batches);
+    ASSERT_EQ(items.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(+item.CodeIndex, 99 - i % 100) << i << " of " << count;
+      EXPECT_EQ(+item.Minute, 5 * 60 + i % 60) << i << " of " << count;
+      EXPECT_EQ(+item.Value, -i) << i << " of " << count;
+    }
+    const auto fromMixed = AllItemsOf(BuildQuoteBatches(mixed, map, 8, zone, sequence));
+    ASSERT_EQ(fromMixed.size(), items.size());
+    EXPECT_EQ(std::memcmp(fromMixed.data(), items.data(), 10 * items.size()), 0) << count;
+  }
+}
+
 TEST(To19PacketsTest, ServerTimesMoveToOurZoneAndImpossibleTimesAreDropped) {
   TOldCodeMap map;
   MapOf(map, 4);
@@ -110,8 +163,13 @@
   std::vector<TRealItem> ticks = {Tick(0, 23, 7, 9, 1), Tick(1, 23, 30, 9, 2), Tick(2, 25, 0, 9, 3),
                                   Tick(2, 10, 61, 9, 4), Tick(3, 4, 59, 200, 5)};
   // Hour, minute and instrument of this tick are valid, so only the second can get it dropped.
-  // With hour 25 and minute 61 above, three of the five ticks go.
   ticks[4].Second = 60;
+  // Hour 24 and minute 60 are the first values past a day and an hour. With these two and hour 25
+  // and minute 61 above, five of the seven ticks go.
+  ticks.push_back(Tick(3, 24, 0, 9, 6));
+  ticks.push_back(Tick(3, 10, 60, 9, 7));
+  // The last second of a minute is still a time of day, so the first tick stays.
+  ticks[0].Second = 59;
   const auto zone = [](uint16_t, uint16_t code) { return code == 0 ? 9 : 7; };
   uint32_t sequence = 0;
   const auto batches = BuildQuoteBatches(ticks, map, 8, zone, sequence);
@@ -207,15 +265,40 @@
     prices[i].oldIndex = static_cast<uint16_t>(100 + i);
     // Above INT32_MAX, so a time handled as signed on the way would show.
     p.Time = 3'900'000'000u + static_cast<uint32_t>(i);
+    // No two fields share a value, so a field copied from its neighbour shows.
     p.Open = 11;
+    p.High = 12;
+    p.Low = 13;
+    p.PrevClose = 14;
     p.Last = 15;
+    p.Volume = 16;
+    p.Amount = 17;
+    p.OpenInterest = 18;
+    p.Settlement = 19;
+    p.PrevSettlement = 20;
     p.SellVolume = 24;
     p.LastVolume = 25;
     p.OpenInterestChange = -26;
     p.PrevOpenInterest = 27;
+    p.Bid1 = 61;
+    p.BidVol1 = 62;
+    p.Bid2 = 63;
+    p.BidVol2 = 64;
+    p.Bid3 = 65;
+    p.BidVol3 = 66;
+    p.Ask1 = 71;
+    p.AskVol1 = 72;
+    p.Ask2 = 73;
+    p.AskVol2 = 74;
+    p.Ask3 = 75;
+    p.AskVol3 = 76;
     p.Bid4 = 41;
+    p.BidVol4 = 42;
+    p.Bid5 = 43;
     p.BidVol5 = 44;
     p.Ask4 = 51;
+    p.AskVol4 = 52;
+    p.Ask5 = 53;
     p.AskVol5 = 54;
   }
   const auto packets = BuildQuoteRecordPackets(prices);
@@ -235,21 +318,79 @@
   // The status is the character '0', not a zero byte.
   EXPECT_EQ(+quote.Status, '0');
   EXPECT_EQ(+quote.Open, 11);
+  EXPECT_EQ(+quote.High, 12);
+  EXPECT_EQ(+quote.Low, 13);
+  EXPECT_EQ(+quote.PrevClose, 14);
   EXPECT_EQ(+quote.Last, 15);
+  EXPECT_EQ(+quote.Volume, 16);
+  EXPECT_EQ(+quote.Amount, 17);
+  EXPECT_EQ(+quote.OpenInterest, 18);
+  EXPECT_EQ(+quote.Settle, 19);
+  EXPECT_EQ(+quote.PrevSettle, 20);
+  EXPECT_EQ(+quote.BidPrice1, 61);
+  EXPECT_EQ(+quote.BidVolume1, 62);
+  EXPECT_EQ(+quote.BidPrice2, 63);
+  EXPECT_EQ(+quote.BidVolume2, 64);
+  EXPECT_EQ(+quote.BidPrice3, 65);
+  EXPECT_EQ(+quote.BidVolume3, 66);
+  EXPECT_EQ(+quote.AskPrice1, 71);
+  EXPECT_EQ(+quote.AskVolume1, 72);
+  EXPECT_EQ(+quote.AskPrice2, 73);
+  EXPECT_EQ(+quote.AskVolume2, 74);
+  EXPECT_EQ(+quote.AskPrice3, 75);
+  EXPECT_EQ(+quote.AskVolume3, 76);
   EXPECT_EQ(+quote.OuterVolume, 24);
   EXPECT_EQ(+quote.LastVolume, 25);
   EXPECT_EQ(+quote.LastOIChange, -26);
   EXPECT_EQ(+quote.PrevOpenInterest, 27);
   channel::TDepthRecord depth{};
   std::memcpy(&depth, packets[3].data() + 20, sizeof depth);
-  // The depth record's first two places take levels 4 and 5; the ask place after them stays zero.
+  // The depth record's first two places take levels 4 and 5; the five places after them stay zero.
   EXPECT_EQ(+depth.Bid[0].Price, 41);
+  EXPECT_EQ(+depth.Bid[0].Volume, 42);
+  EXPECT_EQ(+depth.Bid[1].Price, 43);
   EXPECT_EQ(+depth.Bid[1].Volume, 44);
   EXPECT_EQ(+depth.Ask[0].Price, 51);  // ask levels 4 and 5 have their own bytes
+  EXPECT_EQ(+depth.Ask[0].Volume, 52);
+  EXPECT_EQ(+depth.Ask[1].Price, 53);
   EXPECT_EQ(+depth.Ask[1].Volume, 54);
-  EXPECT_EQ(+depth.Ask[2].Price, 0);
+  for (size_t place = 2; place < 7; ++place) {
+    EXPECT_EQ(+depth.Bid[place].Price, 0) << place;
+    EXPECT_EQ(+depth.Bid[place].Volume, 0) << place;
+    EXPECT_EQ(+depth.Ask[place].Price, 0) << place;
+    EXPECT_EQ(+depth.Ask[place].Volume, 0) << place;
+  }
   EXPECT_EQ(+depth.UpdateTime, 3'900'000'008u);
   EXPECT_EQ(+depth.CodeIndex, 108);
+}
+
+TEST(To19PacketsTest, RecordPacketsKeepTheOrderOfThePricesAroundTheGroupLimit) {
+  for (const size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+    std::vector<TIndexedPrice> prices(count);
+    std::vector<int> given;
+    // Falling indexes, so records sorted by index would show.
+    for (size_t i = 0; i < count; ++i) {
+      prices[i].oldIndex = static_cast<uint16_t>(500 - i);
+      given.push_back(prices[i].oldIndex);
+    }
+    const auto packets = BuildQuoteRecordPackets(prices);
+    ASSERT_EQ(packets.size(), 2 * ((count + 7) / 8)) << count;
+    std::vector<int> quoted;
+    std::vector<int> deep;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const bool isQuote = k % 2 == 0;
+      ASSERT_EQ(U16At(packets[k], 0), isQuote ? 54 : 56) << count;
+      // The index opens a quote record but closes a depth record.
+      const size_t record = isQuote ? sizeof(channel::TQuoteRecord) : sizeof(channel::TDepthRecord);
+      const size_t indexAt =
+          isQuote ? offsetof(channel::TQuoteRecord, CodeIndex) : offsetof(channel::TDepthRecord, CodeIndex);
+      for (size_t at = 20; at + record <= packets[k].size(); at += record) {
+        (isQuote ? quoted : deep).push_back(U16At(packets[k], at + indexAt));
+      }
+    }
+    EXPECT_EQ(quoted, given) << count;
+    EXPECT_EQ(deep, given) << count;
+  }
 }
 
 TEST(To19PacketsTest, ServerInformationCarriesTheRequestValueAndBothTimes) {
@@ -311,9 +452,12 @@
   EXPECT_EQ(+push->kind, 3u);
   EXPECT_EQ(push->title, "Title");
   EXPECT_EQ(push->url, "http://n.example/1");
+  EXPECT_EQ(push->time, 46000.5);
   const auto notice = DecodeNewsNotice(Notice131(1, 5, 18, body));
   ASSERT_TRUE(notice);
   EXPECT_EQ(+notice->kind, 2u);
+  EXPECT_EQ(notice->time, 46000.75);
+  EXPECT_EQ(notice->title, "Title");
   EXPECT_EQ(notice->url, "http://n.example/1");
 
   // Besides the overruns, a payload shorter than its head and times that are not a number or far
@@ -333,6 +477,37 @@
       std::vector<uint8_t>(23, 0),
   };
   for (const auto& p : notices) EXPECT_FALSE(DecodeNewsNotice(p)) << p.size();
+
+  // A payload that ends early is refused wherever the cut falls: in the head, the kind value, the
+  // title or the address.
+  const auto wholePush = Push104(3, 5, 18, body);
+  for (size_t size = 0; size < wholePush.size(); ++size) {
+    EXPECT_FALSE(DecodeNewsPush(std::span(wholePush).first(size))) << size;
+  }
+  const auto wholeNotice = Notice131(1, 5, 18, body);
+  for (size_t size = 0; size < wholeNotice.size(); ++size) {
+    EXPECT_FALSE(DecodeNewsNotice(std::span(wholeNotice).first(size))) << size;
+  }
+
+  // Bytes behind the counted ones are left alone, and either counted part may be empty.
+  const auto longer = DecodeNewsPush(Push104(3, 5, 18, body + "tail"));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->title, push->title);
+  EXPECT_EQ(longer->url, push->url);
+  const auto untitled = DecodeNewsPush(Push104(3, 0, 18, push->url));
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->title, "");
+  EXPECT_EQ(untitled->url, push->url);
+  const auto unlinked = DecodeNewsPush(Push104(3, 5, 0, push->title));
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->title, push->title);
+  EXPECT_EQ(unlinked->url, "");
+  // The helper writes one kind value, so the second one, also 2, goes in front of the body.
+  const auto twoKinds = DecodeNewsNotice(Notice131(2, 5, 18, std::string("\x02\0\0\0", 4) + body));
+  ASSERT_TRUE(twoKinds);
+  EXPECT_EQ(+twoKinds->kind, 2u);
+  EXPECT_EQ(twoKinds->title, push->title);
+  EXPECT_EQ(twoKinds->url, push->url);
 }
 
 TEST(To19PacketsTest, NewsLinesAreCutWithinTheirWidthsAndNeverInsideACharacter) {
@@ -358,6 +533,33 @@
   // Cutting at the text's own length changes nothing unless its last byte is half of a character.
   EXPECT_EQ(platform::CutGbk(text, text.size()).size(), text.size()) << "a character was split";
   EXPECT_EQ(platform::GbkToUtf8(text).find('?'), std::string::npos);
+}
+
+TEST(To19PacketsTest, NewsLinesKeepTheirColumnsAndMayFillTheWholeTextField) {
+  TDateTime time = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(2026, 3, 4, time));
+  time += platform::EncodeTime(9, 5, 0, 0);
+  const std::string head = "012   " + platform::Utf8ToGbk("财经资讯") + ":";
+  for (const size_t length : {0u, 1u, 59u, 60u}) {
+    const std::string title(length, 'T');
+    EXPECT_EQ(NewsLineText(12, 4, title, time), head + title + std::string(61 - length, ' ') + "03-04  09:05")
+        << length;
+  }
+  // A title ends at its first NUL, and the padding starts there.
+  EXPECT_EQ(NewsLineText(12, 4, std::string("Copper\0rest", 11), time), NewsLineText(12, 4, "Copper", time));
+
+  // Behind 126 bytes a double-byte character takes the last two of the 128; behind 127 it has no
+  // room and is left out whole.
+  const std::string wide = platform::Utf8ToGbk("铜");
+  const std::string full = std::string(126, 'n') + wide;
+  const std::string odd(127, 'n');
+  EXPECT_EQ(NewsTextOf(BuildNewsPacket(full)), full);
+  EXPECT_EQ(NewsTextOf(BuildNewsPacket(full + wide)), full);
+  EXPECT_EQ(NewsTextOf(BuildNewsPacket(odd + wide)), odd);
+  EXPECT_EQ(NewsTextOf(BuildNewsPacket("")), "");
+  // The datagram has one size, whatever the line's.
+  EXPECT_EQ(BuildNewsPacket("").size(), 138u);
+  EXPECT_EQ(BuildNewsPacket(full).size(), 138u);
 }
 
 TEST(To19PacketsTest, NewsNumbersKeepTheirAddressesAndOnlyWebAddressesOpen) {
@@ -381,9 +583,19 @@
   EXPECT_EQ(ring.Add("http://n.example/1000"), 0u);
   EXPECT_EQ(ring.Get(0), "http://n.example/1000");
   EXPECT_EQ(ring.Get(998), "http://n.example/998");
+  // Number 1 held none and now holds an address; number 3 held one and loses it to an item without.
+  const std::string address = ring.Get(998);
+  EXPECT_EQ(ring.Add(address), 1u);
+  EXPECT_EQ(ring.Get(1), address);
+  EXPECT_EQ(ring.Add(address), 2u);
+  EXPECT_EQ(ring.Add(""), 3u);
+  EXPECT_EQ(ring.Get(3), "");
   // Numbers outside 0 to 999 are not wrapped: 1000 gives an empty string although number 0 holds
-  // an address.
-  for (int64_t index : {int64_t{-1}, int64_t{1000}}) EXPECT_EQ(ring.Get(index), "") << index;
+  // an address, and so does 2^32, whose low 32 bits are 0.
+  for (int64_t index : {int64_t{-1}, int64_t{1000}, int64_t{1} << 32, std::numeric_limits<int64_t>::max(),
+                        std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(ring.Get(index), "") << index;
+  }
 }
 
 }  // namespace
